The Win32 file stream tests check only the size, and that the chunk file no longer opens, after a file is cut directly. They never ask a stream directly to grow its file. Please cover both operations: the resulting size, an unchanged position even when the cut falls before it, and the right error code on a file opened for reading. A misplaced position would silently send the next write to the wrong offset.

The chunk file test reopens the file with `FileAccess::ReadWrite`, calls `Truncate(12)` and checks that `GetSize` is 12, then that `OpenChunkFile` throws. That proves the file became shorter, but it says nothing about the position. The contract in `CBaseStream` is wider: both `Truncate` and `Extend` set the size and leave the position unchanged. On Win32 this promise is easy to break, because the end of a file is usually set by moving the file pointer there first. The implementation then probably has to move the pointer back, and that step is what I want to pin down.

With the present check, a `Truncate(12)` that left the position at 12 would still pass, since only the size is compared. In the new test I write `abcdefgh`, seek to 3 and call `Extend(20)`. The size must be 20 and the position 3. Writing `XY` then gives `abcXYfgh` in the first eight bytes, and the size stays 20. If the position had been left at the new end, the write would land at 20, the size would become 22 and the first eight bytes would still be `abcdefgh`. I compare just those eight bytes, because the contract I rely on does not say what the bytes gained by `Extend` contain.

The less obvious edge case is a cut before the position. I seek to 6 and call `Truncate(4)`, so the size must be 4 while the position remains 6. Clamping the position to 4 would look harmless, but it would contradict the contract. A one-byte read from there has to fail with `kRead`, as there is nothing left to read at that offset.

The stream has separate operation codes for the two calls, `kTruncate` and `kExtend`, so a test should tell them apart. I reopen the file with `FileAccess::Read` and expect `Truncate(2)` and `Extend(9)` to fail with their own codes. Both sizes differ from the current 4, so neither call could count as having nothing to do. Reading the contents afterwards must give `abcX`, which shows both that the earlier cut reached the file and that the refused calls did not change it.

`OpenFileStream` returns an `IStream*`, and `IStream` declares neither `Truncate` nor `Extend`, so the existing test casts the result to `CWinFileStream*`. The new test needs the same cast twice more. I prefer a small fixture method, `OpenWin32`, which does the cast in one place and returns an owning `RefPtr`; the existing test can use it too, with its size check and its `OpenChunkFile` check kept. Putting the two operations on `IStream` would avoid the cast, but it would widen an interface that chunk streams also implement, just for the sake of a test. A separate test also keeps length changes apart from chunk parsing, so a failure points at the stream itself.

@@ -51,6 +51,11 @@
 protected:
     // Runs after each test; a failure when the file is already gone is ignored.
     void TearDown() override { ::DeleteFileW(path_.c_str()); }
+    // The test file as the Win32 class, for Truncate and Extend, which IStream does not declare.
+    RefPtr<CWinFileStream> OpenWin32(chf::FileAccess access) {
+        return RefPtr<CWinFileStream>(
+            static_cast<CWinFileStream*>(chf::OpenFileStream(path_, access)));
+    }
     std::wstring path_ = TempPath(L"chf_win_stream_test.bin");
 };
 
@@ -126,12 +131,39 @@
     // writing, which a read-sharing handle would block.
     file.reset();
     {
-        RefPtr<CWinFileStream> stream(static_cast<CWinFileStream*>(
-            chf::OpenFileStream(path_, chf::FileAccess::ReadWrite)));
+        RefPtr<CWinFileStream> stream(OpenWin32(chf::FileAccess::ReadWrite));
         stream->Truncate(12);
         EXPECT_EQ(stream->GetSize(), 12u);
     }
     EXPECT_THROW(chf::OpenChunkFile(path_), StreamError);
+}
+
+TEST_F(WinFileStream, ChangesLengthAndKeepsPosition) {
+    {
+        RefPtr<CWinFileStream> stream(OpenWin32(chf::FileAccess::Create));
+        stream->Write("abcdefgh", 8);
+        stream->Seek(3);
+        stream->Extend(20);
+        EXPECT_EQ(stream->GetSize(), 20u);
+        EXPECT_EQ(stream->GetPosition(), 3u);
+        // The write lands at the kept position, not at the new end.
+        stream->Write("XY", 2);
+        EXPECT_EQ(stream->GetSize(), 20u);
+        EXPECT_EQ(Contents(*stream).substr(0, 8), "abcXYfgh");
+
+        // A cut before the position leaves it past the end, where nothing can be read.
+        stream->Seek(6);
+        stream->Truncate(4);
+        EXPECT_EQ(stream->GetSize(), 4u);
+        EXPECT_EQ(stream->GetPosition(), 6u);
+        char next;
+        EXPECT_EQ(ErrorCode([&] { stream->Read(&next, 1); }), CWinFileStream::kRead);
+    }
+    // Read access refuses both, each with its own code, and the file stays as it was.
+    RefPtr<CWinFileStream> stream(OpenWin32(chf::FileAccess::Read));
+    EXPECT_EQ(ErrorCode([&] { stream->Truncate(2); }), CWinFileStream::kTruncate);
+    EXPECT_EQ(ErrorCode([&] { stream->Extend(9); }), CWinFileStream::kExtend);
+    EXPECT_EQ(Contents(*stream), "abcX");
 }
 
 TEST_F(WinFileStream, GrowsChunkInFileAndWritesHeaderBack) {
